The Quick Search settings tests cover a failed registration and a successful X11 one, but miss what a user does next. They stop once Quick Search is switched off, so its return is unchecked, and so is a shortcut stored meanwhile under X11. Recordings that end without a new shortcut are not covered, nor is a default combination already held by another X11 client. Please cover these situations, checking both the registration and what the section reports, so that a stale or missing status line is caught. Keep the existing checks at least as strict.

The test for a desktop without global shortcuts gives the section a HotKey with `Route::none`, checks the status label, records Ctrl+Alt+K and finally clicks `enabledBox()`. Its last check is that the label is hidden. That is one direction of a toggle. If the section or the HotKey did nothing when the box is clicked a second time, the user would have Quick Search switched on with no word about why the shortcut is dead, and this test would still pass.

The X11 test has a similar limit. It ends after the recorded shortcut is registered and the label text starts with "Ctrl+Alt+K works". It checks the success path only: the grab of the default combination has to succeed, then the second one has to succeed too. The case where a real route fails because somebody else owns the combination is the one where the status line matters most, and it is also the one where recording another shortcut actually helps the user.

The headers state what I can rely on. `HotKey::follow` promises to register the settings' shortcut while Quick Search is on, to register again when the shortcut changes, and to register nothing while it is off. `registerShortcut` promises that after a failure `current()` is none and `failureReason()` says why, and that the reason is empty after a success. `ShortcutRecorder` promises that Esc stops recording and keeps the stored shortcut, and that an unusable combination is refused with a reason. I only want to expect what follows from these promises.

Several of the situations end in the same state: nothing registered, a reason present, and the label showing exactly that reason. Today the first check in the `Route::none` test compares visibility and text, while the check after recording looks at visibility alone. I put the full set of four expectations in one fixture function that takes the HotKey and a short description of the moment. The description goes through `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without saying which step of the test led there. The check after recording becomes stricter this way, and none becomes weaker.

The value `Shortcut{40, Shortcut::cmd | Shortcut::option}` is already spelled out twice, and the new cases need it several more times. I name it once as a constant, `kCtrlAltK`. That also lets a reader match it with the "Ctrl+Alt+K works" text without decoding key code 40. `Shortcut` is an aggregate with constexpr modifier bits, so a constexpr constant is fine, and comparing it with the optional from `current()` works as the present comparison does.

Take the sequence of clicks with `Route::none`. At present one click leads to a hidden label and the test ends. With the second click the setting is on again, `follow` has to try the stored Ctrl+Alt+K once more, the route fails once more, and the label must be visible with `failureReason()` as its text. The section probably listens to both the setting and `registrationChanged`, so I check only the final state after the click and do not count signals here.

For recordings that bring no new shortcut I use two inputs on a fresh settings file, where the stored shortcut is `Shortcut::standard()`, that is Ctrl+Shift+Space. Esc must leave the recorder not recording, the stored shortcut equal to the standard one and the failure report in place. K without any modifier cannot sensibly be a global shortcut, so `problem()` must not be empty and the stored value must again be unchanged. A `QSignalSpy` on `registrationChanged` has to stay at 0 across both, whereas the existing test sees 1 for an accepted recording. I leave the status line out of the check after the refusal, since how the section arranges a refusal beside that line is a separate matter.

The off and on case under X11 can show more than the one without a route, because there `current()` really holds a value before the switch. After the first click it must be none and the label hidden. I then store Ctrl+Alt+K through `setQuickShortcut` directly and not through the recorder, because the recorder is probably disabled while Quick Search is off. Nothing may be registered at that point. After the second click `current()` must be Ctrl+Alt+K, which separates picking up the stored shortcut from merely restoring the old one.

For the occupied combination I considered merely asserting on whatever happens to hold a grab, but that would depend on the machine. A second HotKey with `Route::x11` is a better rival: the header says this route connects to the display that `$DISPLAY` names, so it should count as another client for the grab. It registers Ctrl+Shift+Space first, with an assertion that prints its reason if even that fails. The section's HotKey then tries the same combination and must report a failure, with `current()` empty.

Recording Ctrl+Alt+K in that situation should clear the failure completely. I expect `current()` to be the new shortcut, `failureReason()` to be empty and the label to start with "Ctrl+Alt+K works". Checking the empty reason as well as the label catches a HotKey that registers correctly but keeps the earlier failure. I do not compare the wording of the conflict message with a literal, since the label only has to repeat what the HotKey says.

Both X11 cases belong on `QuickSearchSettingsX11Test`, which is the fixture the existing X11 test already uses for a HotKey with that route. The others use `Route::none` and need no X server. No helper waits are needed, because the present tests already read the results straight after `record` or a click, and I keep to the same style.

@@ -15,6 +15,9 @@
 using namespace fennic;
 
 namespace {
+
+// The shortcut the tests choose in place of the default one.
+constexpr Shortcut kCtrlAltK{40, Shortcut::cmd | Shortcut::option};
 
 // The recorder must be recording before the click, or the keys are not taken as a shortcut; the
 // tests then find it in the settings.
@@ -47,6 +50,16 @@
         section->setHotKey(&hotKey);
     }
 
+    // Nothing is registered, and the status line is shown with the HotKey's own reason.
+    void expectFailureReported(const HotKey& hotKey, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hotKey.current().has_value());
+        EXPECT_FALSE(hotKey.failureReason().isEmpty());
+        EXPECT_TRUE(section->statusLabel()->isVisibleTo(section.get()));
+        EXPECT_EQ(section->statusLabel()->text(), hotKey.failureReason());
+    }
+
     test::AppFixture f;
     AppModel* app = nullptr;
     std::unique_ptr<QuickSearchSettings> section;
@@ -71,8 +84,7 @@
     HotKey hotKey(HotKey::Route::none);
     give(hotKey);
     QLabel* status = section->statusLabel();
-    EXPECT_TRUE(status->isVisibleTo(section.get()));
-    EXPECT_EQ(status->text(), hotKey.failureReason());
+    expectFailureReported(hotKey, "once the HotKey is given");
     EXPECT_TRUE(status->text().contains("fennic --quick-search"));
     EXPECT_FALSE(status->accessibleName().isEmpty());
 
@@ -81,14 +93,36 @@
     // With Route::none the new shortcut is still saved and tried once more, and fails again, so
     // the label stays.
     record(section->recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(app->settings().quickShortcut(), (Shortcut{40, Shortcut::cmd | Shortcut::option}));
+    EXPECT_EQ(app->settings().quickShortcut(), kCtrlAltK);
     EXPECT_EQ(attempts.count(), 1);
-    EXPECT_TRUE(status->isVisibleTo(section.get()));
+    expectFailureReported(hotKey, "after recording another shortcut");
 
     // Switched off, there is nothing to report.
     section->enabledBox()->click();
     // Clicking the box switches Quick Search off, which hides the status.
     EXPECT_FALSE(status->isVisibleTo(section.get()));
+
+    // Switched on again, the shortcut is tried again and the reason comes back.
+    section->enabledBox()->click();
+    expectFailureReported(hotKey, "after switching on again");
+}
+
+TEST_F(QuickSearchSettingsTest, ACancelledOrRefusedRecordingTriesNoRegistration)
+{
+    HotKey hotKey(HotKey::Route::none);
+    give(hotKey);
+    QSignalSpy attempts(&hotKey, &HotKey::registrationChanged);
+
+    record(section->recorder(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(section->recorder()->isRecording());
+    EXPECT_EQ(app->settings().quickShortcut(), Shortcut::standard());
+    expectFailureReported(hotKey, "after a cancelled recording");
+
+    // A letter alone cannot be a global shortcut.
+    record(section->recorder(), Qt::Key_K, Qt::NoModifier);
+    EXPECT_FALSE(section->recorder()->problem().isEmpty());
+    EXPECT_EQ(app->settings().quickShortcut(), Shortcut::standard());
+    EXPECT_EQ(attempts.count(), 0);
 }
 
 TEST_F(QuickSearchSettingsX11Test, ShowsTheRouteAndRegistersARecordedShortcutAtOnce)
@@ -103,6 +137,40 @@
     // No extra wait is needed: the recorded shortcut is saved and registered by the time record
     // returns.
     record(section->recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(hotKey.current(), (Shortcut{40, Shortcut::cmd | Shortcut::option}));
+    EXPECT_EQ(hotKey.current(), kCtrlAltK);
     EXPECT_TRUE(section->statusLabel()->text().startsWith("Ctrl+Alt+K works"));
 }
+
+TEST_F(QuickSearchSettingsX11Test, SwitchingOffReleasesTheShortcutAndOnRegistersTheStoredOne)
+{
+    HotKey hotKey(HotKey::Route::x11);
+    give(hotKey);
+    ASSERT_TRUE(hotKey.current().has_value()) << qPrintable(hotKey.failureReason());
+
+    section->enabledBox()->click();
+    EXPECT_FALSE(hotKey.current().has_value());
+    EXPECT_FALSE(section->statusLabel()->isVisibleTo(section.get()));
+
+    // A shortcut stored meanwhile waits until Quick Search is on.
+    ASSERT_TRUE(app->settings().setQuickShortcut(kCtrlAltK));
+    EXPECT_FALSE(hotKey.current().has_value());
+    section->enabledBox()->click();
+    EXPECT_EQ(hotKey.current(), kCtrlAltK);
+    EXPECT_TRUE(section->statusLabel()->isVisibleTo(section.get()));
+    EXPECT_TRUE(section->statusLabel()->text().startsWith("Ctrl+Alt+K works"));
+}
+
+TEST_F(QuickSearchSettingsX11Test, AShortcutHeldElsewhereIsReportedUntilAFreeOneIsRecorded)
+{
+    // Another client of the same display grabs the default combination first.
+    HotKey rival(HotKey::Route::x11);
+    ASSERT_TRUE(rival.registerShortcut(Shortcut::standard())) << qPrintable(rival.failureReason());
+    HotKey hotKey(HotKey::Route::x11);
+    give(hotKey);
+    expectFailureReported(hotKey, "while another client holds the shortcut");
+
+    record(section->recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotKey.current(), kCtrlAltK);
+    EXPECT_TRUE(hotKey.failureReason().isEmpty());
+    EXPECT_TRUE(section->statusLabel()->text().startsWith("Ctrl+Alt+K works"));
+}
